The open-dialog tests leave several documented promises unchecked. No case turns multiple selection off, or changes the folder and filter and then cancels. The default extension is tried only on a name without one, so a dialog that appended it to every typed name would pass. The refusal test looks for an empty file list that was never filled, and it tries a single name. Please cover single selection, typed names that already have an extension, what a cancelled use leaves behind, and refusal after an earlier confirmed selection, including a bare name and a missing folder.

The header of `TOpenDialog` makes a handful of precise promises. The default extension is appended to a typed name that has no extension, `ofAllowMultiSelect` means several files at once, `Files` is emptied at the start of each `Execute`, and `FileName` and `FilterIndex` take on the user's choice after a confirmed selection. The tests should fail when one of these breaks, and in several places they would not.

The clearest weakness is in `NameOfNoExistingFileIsRefusedAndTheDialogStaysOpen`. It ends with `EXPECT_EQ(dialog.Files().Count(), 0)`, but the test runs `Execute` only once and that run confirms nothing. The list is empty before the dialog opens, so the check would hold even if `Execute` never cleared it. To give it force, a confirmed selection has to come first.

So each round of that test first types "a.rwd", confirms it, and asserts that `Files` holds exactly the path of "a.rwd". The refused use then has something to empty. I choose "a.rwd" because the test already sets that path as `FileName`, so the present expectation that `FileName` is still "a.rwd" afterwards remains exactly as strong.

The same test tries only "missing.rwd". Two more names are worth the loop. "missing" has no extension, so it should be looked for as "missing.rwd" and refused too. "nowhere/a.rwd" names a file that exists in the test's folder but puts it in a folder that does not exist, so a dialog that dropped the folder part would wrongly accept it. All three expect the warning, a dialog that is still open, an empty list, "a.rwd" as `FileName` and 1 as `FilterIndex`.

Inside the loop the order of the callbacks has to stay as it is. The callback for the warning is set up before the name is typed, because the typing call does not return until the warning is closed. The look at the file dialog is still put off through `QTimer::singleShot`. `stayedOpen` moves into the loop, so a true value from one name cannot hide a failure for the next.

The extension test has a similar blind spot. Typing "Data" and expecting "Data.rwd" shows that an extension is added, but not that it is added only when needed. Suppose the dialog appended ".rwd" to everything: "Data" would still become "Data.rwd" and the present test would pass. With "b.rwd" as a second input, the same fault would look for "b.rwd.rwd", and the new check, which expects "b.rwd", would fail.

A third input, "notes.txt", covers a name whose extension is not the default one. A faulty rule that compares the ending with "rwd", instead of asking whether there is an extension at all, would get "b.rwd" right and "notes.txt" wrong. I give this case filter 2, the "All files" choice, because I don't want it to rest on whether a dialog accepts a typed name that its current filter hides. The header says nothing on that point, so a test should not settle it by accident.

Single selection needs a test of its own. The existing selection test clicks "b.rwd", then "README" and "a.rwd" with Ctrl, and expects all three. The new case takes `ofAllowMultiSelect` out of the options, clicks "Data.rwd", and then clicks "a.rwd" with Ctrl. If the option were ignored, `Files` would hold both names. As the dialog should behave, it holds only "a.rwd", which is also `FileName`. It starts from "b.rwd" so that neither clicked name is the initial one, because Ctrl on an already selected row could deselect it.

I derive those options from `dialog.Options()` by masking out one bit, and don't spell out a second full list. The case then differs from the other tests in exactly the option it is about, and it stays that way if the fixture's set ever changes.

Cancelling is the other gap. The header says that every use opens where the previous confirmed one left off, which implies that a cancelled one leaves nothing behind. The new test opens on "a.rwd" in the fixture's folder, types the path of a second temporary folder, moves the filter box down to index 1, and rejects. It expects an empty list, the old `FileName` and `FilterIndex` 1. A second use must then open in the first folder with "a.rwd" in the name box and the filter box back at index 0.

Within that first use I also check that the folder and the filter really changed before the rejection. Without those checks a failed key press would leave the dialog untouched, and the test would pass without having tried anything. A separate `QTemporaryDir` seems cleaner than a subfolder, since a subfolder would appear among the names in the fixture's folder and make the set-up harder to follow.

Most of these cases end by comparing the same three values, so a small fixture method that checks `Files`, `FileName` and `FilterIndex` together is worthwhile. It also stops a case from looking at the list and forgetting the other two. Its drawback is that a failure is reported at the helper's line, so the loops carry a `SCOPED_TRACE` with the typed name. The first-use test gains one call to it, which pins down that rejecting the very first dialog leaves "*.rwd" and filter 1 in place.

Pressing the Open button is now needed in two tests, and the expression that finds it is long, so it becomes a helper next to the other dialog helpers. The existing selection test uses it with the same click as before. I leave that test's own assertions alone, because one of them carries a message about `Files` being emptied on cancel that is worth keeping.

None of this changes the dialog or asks anything new of it. The one thing I rest on outside these tests is that the Qt side honours the options as the header describes them, which it probably does by choosing the file mode of the `QFileDialog`. If one of the new cases fails, that points to a broken promise in the component, and the expectation should not be relaxed to match.

@@ -64,6 +64,14 @@
     return files;
   }
 
+  // Checks all that the dialog reports once Execute has returned.
+  void ExpectResults(const std::vector<std::string>& files, const std::string& fileName,
+                     int filterIndex) const {
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(dialog.FileName(), fileName);
+    EXPECT_EQ(dialog.FilterIndex(), filterIndex);
+  }
+
   // Members are destroyed in reverse order: `owner` goes first and takes the dialog with it, then
   // the folder is removed, and the application goes last.
   TApplication application;
@@ -127,6 +135,12 @@
   ADD_FAILURE() << name << " is not listed";
 }
 
+// Confirms the selection with the dialog's Open button.
+void ClickOpen(QFileDialog& dialog) {
+  QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open),
+                    Qt::LeftButton);
+}
+
 TEST_F(OpenDialogTest, FirstUseShowsTheFilterCaptionsAndTheInitialName) {
   WhenModal([&](QWidget&) {
     QFileDialog* live = qt::LiveDialog(dialog);
@@ -141,6 +155,7 @@
   });
   EXPECT_FALSE(dialog.Execute());
   EXPECT_EQ(qt::LiveDialog(dialog), nullptr);
+  ExpectResults({}, "*.rwd", 1);
 }
 
 TEST_F(OpenDialogTest, SelectionInTheDialogsOrderAndTheNextUseStartsWhereItEnded) {
@@ -159,8 +174,7 @@
     ClickInList(live, "b.rwd", Qt::NoModifier);
     ClickInList(live, "README", Qt::ControlModifier);
     ClickInList(live, "a.rwd", Qt::ControlModifier);
-    QTest::mouseClick(live.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open),
-                      Qt::LeftButton);
+    ClickOpen(live);
   });
   ASSERT_TRUE(dialog.Execute());
   // Neither alphabetical order nor its reverse, so a sorted list would not pass.
@@ -181,6 +195,47 @@
   EXPECT_EQ(dialog.Files().Count(), 0) << "Files is emptied even when the user cancels";
   EXPECT_EQ(dialog.FileName(), PathOf("b.rwd"));
   EXPECT_EQ(dialog.FilterIndex(), 2);
+}
+
+TEST_F(OpenDialogTest, WithoutMultiSelectTheLastClickedFileIsTheOnlyOne) {
+  dialog.SetOptions(dialog.Options() & ~ofAllowMultiSelect);
+  dialog.SetFileName(PathOf("b.rwd"));
+  WhenModal([&](QWidget&) {
+    QFileDialog& live = *qt::LiveDialog(dialog);
+    Listed(live, {"a.rwd", "b.rwd", "Data.rwd"});  // for the wait alone
+    ClickInList(live, "Data.rwd", Qt::NoModifier);
+    // Where several files may be chosen, Ctrl adds this one to the selection.
+    ClickInList(live, "a.rwd", Qt::ControlModifier);
+    ClickOpen(live);
+  });
+  ASSERT_TRUE(dialog.Execute());
+  ExpectResults({PathOf("a.rwd")}, PathOf("a.rwd"), 1);
+}
+
+TEST_F(OpenDialogTest, CancelForgetsTheFolderAndFilterChosenInTheDialog) {
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid());
+  dialog.SetFileName(PathOf("a.rwd"));
+  WhenModal([&](QWidget&) {
+    QFileDialog& live = *qt::LiveDialog(dialog);
+    TypeAndEnter(live, elsewhere.path());
+    EXPECT_EQ(QDir(live.directory()), QDir(elsewhere.path()));
+    FilterBox(live).setFocus();
+    QTest::keyClick(&FilterBox(live), Qt::Key_Down);
+    EXPECT_EQ(FilterBox(live).currentIndex(), 1);
+    live.reject();
+  });
+  EXPECT_FALSE(dialog.Execute());
+  ExpectResults({}, PathOf("a.rwd"), 1);
+
+  WhenModal([&](QWidget&) {
+    QFileDialog& live = *qt::LiveDialog(dialog);
+    EXPECT_EQ(QDir(live.directory()), QDir(folder.path()));
+    EXPECT_EQ(NameBox(live).text(), "a.rwd");
+    EXPECT_EQ(FilterBox(live).currentIndex(), 0);
+    live.reject();
+  });
+  EXPECT_FALSE(dialog.Execute());
 }
 
 TEST_F(OpenDialogTest, EachFilterListsWhatItsCaptionPromises) {
@@ -208,39 +263,62 @@
   }
 }
 
-TEST_F(OpenDialogTest, TypedNameWithoutExtensionGetsTheDefaultOne) {
-  dialog.SetFileName(PathOf("a.rwd"));
-  // "Data" itself does not exist; only with the default extension added does it name a file in the
-  // folder.
-  WhenModal([&](QWidget&) { TypeAndEnter(*qt::LiveDialog(dialog), "Data"); });
-  ASSERT_TRUE(dialog.Execute());
-  EXPECT_EQ(Files(), std::vector<std::string>{PathOf("Data.rwd")});
+TEST_F(OpenDialogTest, TypedNameGetsTheDefaultExtensionOnlyWhenItHasNone) {
+  struct Case {
+    const char* typed;
+    int filterIndex;  // one that lists the file
+    const char* reported;
+  };
+  const Case cases[] = {
+      // "Data" itself does not exist; only with the default extension added does it name a file
+      // in the folder.
+      {"Data", 1, "Data.rwd"},
+      {"b.rwd", 1, "b.rwd"},
+      {"notes.txt", 2, "notes.txt"},  // an extension other than the default one stays as well
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    dialog.SetFileName(PathOf("a.rwd"));
+    dialog.SetFilterIndex(c.filterIndex);
+    WhenModal([&](QWidget&) { TypeAndEnter(*qt::LiveDialog(dialog), QLatin1String(c.typed)); });
+    ASSERT_TRUE(dialog.Execute());
+    ExpectResults({PathOf(c.reported)}, PathOf(c.reported), c.filterIndex);
+  }
 }
 
 TEST_F(OpenDialogTest, NameOfNoExistingFileIsRefusedAndTheDialogStaysOpen) {
   dialog.SetFileName(PathOf("a.rwd"));
-  bool stayedOpen = false;
-  WhenModal([&](QWidget&) {
-    QFileDialog& live = *qt::LiveDialog(dialog);
-    // Set up before the name is entered, since Enter brings up the warning and the typing call
-    // does not return until that is closed.
-    WhenModal([&](QWidget& warning) {
-      EXPECT_NE(qobject_cast<QMessageBox*>(&warning), nullptr);
-      warning.close();
-      // Put off to the event loop so that the warning has finished closing before the file dialog
-      // is examined. Rejecting the dialog is then what lets Execute return.
-      QTimer::singleShot(0, qApp, [&] {
-        stayedOpen = live.isVisible();
-        live.reject();
+  // "missing" is looked for with the default extension added. The last name exists in the test's
+  // folder, but the folder typed before it does not exist.
+  for (const char* typed : {"missing.rwd", "missing", "nowhere/a.rwd"}) {
+    SCOPED_TRACE(typed);
+    // A confirmed use comes first, so that the refused one has an earlier result to empty.
+    WhenModal([&](QWidget&) { TypeAndEnter(*qt::LiveDialog(dialog), "a.rwd"); });
+    ASSERT_TRUE(dialog.Execute());
+    ASSERT_EQ(Files(), std::vector<std::string>{PathOf("a.rwd")});
+
+    bool stayedOpen = false;
+    WhenModal([&](QWidget&) {
+      QFileDialog& live = *qt::LiveDialog(dialog);
+      // Set up before the name is entered, since Enter brings up the warning and the typing call
+      // does not return until that is closed.
+      WhenModal([&](QWidget& warning) {
+        EXPECT_NE(qobject_cast<QMessageBox*>(&warning), nullptr);
+        warning.close();
+        // Put off to the event loop so that the warning has finished closing before the file
+        // dialog is examined. Rejecting the dialog is then what lets Execute return.
+        QTimer::singleShot(0, qApp, [&] {
+          stayedOpen = live.isVisible();
+          live.reject();
+        });
       });
+      TypeAndEnter(live, QLatin1String(typed));
     });
-    TypeAndEnter(live, "missing.rwd");
-  });
-  EXPECT_FALSE(dialog.Execute());
-  EXPECT_TRUE(stayedOpen);
-  // The refused name leaves no trace: the results are those of a plain cancel.
-  EXPECT_EQ(dialog.Files().Count(), 0);
-  EXPECT_EQ(dialog.FileName(), PathOf("a.rwd"));
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(stayedOpen);
+    // The refused name leaves no trace: the results are those of a plain cancel.
+    ExpectResults({}, PathOf("a.rwd"), 1);
+  }
 }
 
 }  // namespace
